The generator window shows the outcome of a run in the file list and in the note on files this version cannot write, but it has no command for taking that outcome out of the window. Someone who must tell a colleague which files were made, which were cancelled and which were skipped has to retype it. Please offer a copy command in the context menu of the list and of the note. It should place the listed files with their details, followed by the skipped files, on the clipboard as text that pastes cleanly into a mail or a spreadsheet. It should be unavailable while there is nothing to copy.

The window keeps the outcome of a run in two places. lst_arqs_ holds one gen::FileRow per file, and missing_ holds the names of the files whose writer this version does not have, which lb_missing_ presents as a note. Where build() creates these two widgets, it gives the note word wrap, a colour and a hidden start, and then adds it to the layout. Neither widget gets an action there, so a user who wants the whole outcome as text has no command for it.

The data needed is already in memory on the window's thread. A FileRow carries arquivo, id, status, tipo, linhas, data, tamanho and nota, where nota says why a file was not written. The rows are reachable through files().rows(), and missing_ is a plain vector of names. The missing piece is therefore a conversion from these two vectors to text and a way to trigger it, with no new event from the worker thread.

I make the conversion a free function in the file's unnamed namespace, run_report, which takes the two vectors and returns a QString. It depends on no widget, and the class declaration stays as it is. The trigger is one QAction owned by the window. I add the same action to the list and to the note with Qt::ActionsContextMenu, so both menus share one enabled state and one handler. The alternative is a customContextMenuRequested handler that builds a QMenu each time, which takes more code and is harder to trigger from a test.

Making the note's text selectable would be a smaller step, but it would serve only the skipped files and leave the list as it is. Copying just the selected row has the same weakness, because the question a user has after a run concerns all the files. I therefore copy the whole list, whatever row is current. I also assign no shortcut, because item views in Qt already respond to the standard copy key for the current cell, and I do not want to change what that key does.

The text starts with a line of titles, followed by one line per file, with cells separated by tabs. A spreadsheet splits such text into columns, and a mail still shows it readably. The titles are the seven fields that FileRow documents for the list, plus "Observação" for nota. Skipped files come last, each with an empty ID cell and "Não disponível nesta versão" as its status. Their remaining cells are left off, since no file exists to have lines or a size.

Cell contents need some care, because nota can hold the text of an error, and such a text may contain line breaks or tabs. Copied as it is, one break would split a row in two and a tab would shift the later columns. I pass each cell through QString::simplified(), which turns every run of whitespace into a single space and trims the ends. A nota of "falha ao gravar\r\ndisco cheio" becomes "falha ao gravar disco cheio" and stays in its own cell.

For the status I reuse gen::status_legend, so the copied words match the program's own wording. The exception is gen::FileStatus::Cancelled: its declaration describes it only as cancelled by the user, while the other statuses have a quoted Portuguese text beside them. I cannot assume the legend gives usable words for it, so run_report writes "Cancelado" itself. Every listed file then has a definite status text in that case too.

Take a run that lists A.TXT with id "1", status Generated, tipo "Anuais", linhas "12", data "05/03/2024", tamanho "2 Kb" and no nota, and that skips B.TXT. At present these values stay in lst_arqs_ and missing_, and a right click on either widget offers no way to copy them. With the action, the clipboard receives three lines. The second holds A.TXT, 1, the legend text for Generated, Anuais, 12, 05/03/2024, 2 Kb and an empty last cell. The third holds B.TXT, an empty cell and "Não disponível nesta versão".

The action must be disabled while both vectors are empty, since otherwise it would replace the user's clipboard with a bare line of titles. It starts disabled in build(). on_file_started enables it once the row is in the list. update_missing_note sets it from the contents of both vectors, and it does so before its test on missing_.empty(), because the branch for an empty note returns early. The start of an accepted run probably empties both vectors before calling update_missing_note, which disables the action again; that order is worth checking.

Because the class gets no new member, the action has to be found again when its state changes. enable_copy looks it up with findChild by object name, and the name is a constant shared with build(), so the two cannot drift apart. The lookup happens once per started file and once per refresh of the note, not for each progress event, so its cost does not matter. The same name gives a test a direct way to reach the action.

Copying in the middle of a run is allowed and needs no lock. The slot runs on the window's thread, the same thread on which on_file_started updates the list, so run_report never reads a row while it is being changed. A file still being filled appears with its status and with empty cells for the values that are set only when it is closed. The application code that creates this window, and the tests that call wait_for_run and editor_command, use nothing that changes here.

A test should find the action in a new window and expect it to be disabled. After a run with one written and one skipped file, it should trigger the action and compare the clipboard with the exact lines, tabs included. A second case should cancel from the file_started event and expect "Cancelado" on that file's line, provided the engine reports the row with the Cancelled status. A third should skip every chosen file and check that the action is enabled although the list has no rows.

@@ -5,7 +5,8 @@
  * where the file list, the overall bar and the note on missing writers are updated. The flags
  * running_, cancel_requested_, in_cancel_box_, in_run_event_, closing_ and close_after_run_ decide
  * how a cancel, a close in mid-run and the final message fit together. on_worker_done joins the
- * thread and hands the result to finish_run, which reports it and unlocks the window.
+ * thread and hands the result to finish_run, which reports it and unlocks the window. The context
+ * menu of the file list and of the note copies both to the clipboard as text (run_report).
  */
 #include "generator/ui/generator_window.h"
 
@@ -18,8 +19,10 @@
 #include "ui/theme.h"
 #include "ui/wait_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +49,45 @@
 // Settings section that holds the folder mode, the fixed folder path and the editor program read
 // by editor_command.
 constexpr const char* kIni = "KORVAL2012";
+
+// Object name of the action that copies the run's files; enable_copy finds it by this name.
+constexpr const char* kCopyAction = "ActCopiarResultado";
+// Status texts of the copied list that the legend does not provide.
+constexpr const char* kCancelado = "Cancelado";
+constexpr const char* kNaoDisponivel = "Não disponível nesta versão";
+
+// The files of a run as text for the clipboard: a line of titles, one line per listed file and then
+// one line per file skipped for want of a writer. Tabs separate the cells, so the text pastes into
+// the columns of a spreadsheet.
+QString run_report(const std::vector<gen::FileRow>& rows, const std::vector<std::string>& missing) {
+    QStringList lines;
+    // An error text may hold line breaks or tabs; simplified() turns them into single spaces, so a
+    // file always keeps to one line and a value to one cell.
+    const auto add = [&lines](QStringList cells) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    add({QStringLiteral("Arquivo"), QStringLiteral("ID"), QStringLiteral("Status"),
+         QStringLiteral("Tipo de Arquivo"), QStringLiteral("Linhas"), QStringLiteral("Data"),
+         QStringLiteral("Tamanho"), QStringLiteral("Observação")});
+    for (const auto& row : rows) {
+        const QString status = row.status == gen::FileStatus::Cancelled
+                                   ? QString::fromUtf8(kCancelado)
+                                   : qs(gen::status_legend(row.status));
+        add({qs(row.arquivo), qs(row.id), status, qs(row.tipo), qs(row.linhas), qs(row.data),
+             qs(row.tamanho), qs(row.nota)});
+    }
+    // A skipped file has no identifier here, and the cells after its status are left off.
+    for (const auto& file : missing)
+        add({qs(file), QString(), QString::fromUtf8(kNaoDisponivel)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the copy action of the window on or off.
+void enable_copy(const QWidget& window, bool on) {
+    if (auto* action = window.findChild<QAction*>(QString::fromUtf8(kCopyAction))) action->setEnabled(on);
+}
 
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -231,6 +273,19 @@
     lb_missing_->hide();
     layout->addWidget(lb_missing_);
 
+    // One action serves the context menus of the list and of the note. It stays off until a run has
+    // a file to copy.
+    auto* copy_action = new QAction(QStringLiteral("&Copiar Resultado"), this);
+    copy_action->setObjectName(QString::fromUtf8(kCopyAction));
+    copy_action->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{lst_arqs_, lb_missing_}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copy_action);
+    }
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(run_report(lst_arqs_->files().rows(), missing_));
+    });
+
     // Overall bar, legend and buttons. The legend takes two rows and the buttons stand one above
     // the other, so the whole window fits a 1024x768 screen beside the side bar.
     auto* bottom = new QGridLayout;
@@ -568,6 +623,7 @@
 
 void TFrmGeraArquivos::on_file_started(std::size_t index, const gen::FileRow& row) {
     lst_arqs_->files().set_row(index, row);
+    enable_copy(*this, true);
     lst_arqs_->scrollToBottom();
     lst_arqs_->setFocus();
     // While the worker is blocked on this handler, in_run_event_ tells closeEvent not to wait on
@@ -588,6 +644,9 @@
 }
 
 void TFrmGeraArquivos::update_missing_note() {
+    // The copied text holds the listed files and the skipped ones, so either kind turns the action
+    // on. With both lists empty there is nothing to copy.
+    enable_copy(*this, !missing_.empty() || !lst_arqs_->files().rows().empty());
     if (missing_.empty()) {
         lb_missing_->hide();
         lb_missing_->clear();
